In the on-demand road tests, a request can outlast the bounded wait for it. Its callback then writes the late holder, stream, path or error text into a local variable that is already gone, so a slow run can corrupt memory instead of just failing the check that timed out. An answer that arrives after its wait has ended should be dropped safely, and whatever it referenced released. Please also cover loads of "hero" abandoned while the server holds back its own bundle or a bundle it depends on. Existing checks must stay as strict as they are.

Four places in these tests start a request and collect its answer: the fixture's Load, the "cape" failure, the raw-file streams and the "notes.txt" path. Each one declares a local variable, passes a callback that captures it by reference, and runs frames until the task is done. This is sound only while the request finishes before the function that owns the local returns. Nothing enforces that, because UntilDone stops after 20 seconds and returns false when the task is still running.

Load shows the problem most clearly. It checks the wait with EXPECT_TRUE, which records a failure and carries on, so the function returns an empty holder and the test continues. The manager's task group most likely still owns the request, since the manager also starts downloads for which the caller gets no task back. When the answer arrives in a later frame, the callback assigns to the variable `holder` of a call that has already returned.

The other three places use ASSERT_TRUE, which leaves the test body at once. That only shortens the window. The fixture still disposes the manager in its destructor, and disposing it probably ends pending requests, which could run the callback that writes to `error`. In the raw-file loop, `stream` even belongs to a single pass of the loop.

Take the load of "hero" that follows the "cape" check, and suppose it needs longer than 20 seconds. Under the present lines, UntilDone returns false, the expectation fails and the caller gets an empty holder. UntilUnloaded then keeps running frames, the load completes, and `holder = std::move(h)` writes a shared pointer over stack memory that may now belong to something else. At best the reference is lost there and the unload wait fails as well, with a message that points in the wrong direction.

I want the answer to go to a place that the callback can check before it writes. AnswerOf therefore allocates the place with make_shared, and the callback keeps only a weak_ptr to it. When the answer comes in time, lock() succeeds and the value is moved in. When it comes late, AnswerOf has returned, lock() gives null, and the callback's own parameter is destroyed as the callback ends. For the late "hero", that means the holder is destroyed and its release goes to the main thread, which is what OnDemandAssetHolder does on destruction.

Capturing the shared_ptr itself would also prevent the bad write, but it would tie the lifetime of a late holder to the lifetime of the callback. If a finished task were kept for any time, the bundle would stay retained and the unload waits would depend on that detail. The weak capture has no such dependency. Raising the 20-second bound is no solution either, because it only makes the bad write rarer.

Turning the check in Load into a fatal one would not help, since the function returns in that case too. Cancelling the request when the wait ends would need an operation on the task that these tests do not use, and it would hide the behaviour I want to exercise, namely a load that goes on after nobody waits for it.

When the answer is in time, the results stay the same. AnswerOf moves the value out of the place, so the caller's holder is still the test's only reference, which the unload waits rely on. For "notes.txt" the present lines give the path data/ab/notes.bin inside the test's folder, and the new lines give that same path. A failed request leaves the place untouched, so AnswerOf returns an empty value, and Load still gives back an empty holder for the caller to check.

The "cape" case needs the failure text rather than a value, so FailureOf does the same with failed() and a string. Both share Await, which keeps the 20-second bound and the expectation that the wait succeeds. That expectation is non-fatal, whereas three of the places stop the test on a timeout today. To keep them as strict, I make the checks on the "cape" text and on the path fatal; an empty string fails either of them. The stream already has ASSERT_TRUE(stream) right after it.

Testing the late arrival must not take 20 seconds, so a wait accepts an optional predicate that ends it early. Without a predicate, a wait behaves as it does today. The predicate counts as a successful end of the wait, because giving up is then what the test intends.

The storage server can hold an answer before its headers and release it on demand, which makes a late arrival deterministic. The test sets that fault for one request of the chosen file, asks for "hero", and gives up once the server's journal shows the request. The load cannot be complete at that moment, so Load must return an empty holder while the manager still has its own holder named "hero". The server from BuildAndServe limits a stall to 5000 milliseconds, so the test releases it straight after its few checks.

I use two cases because they stop the load at different stages. With the file of "hero" held back, "common" must not have been requested yet, since a bundle holder turns to its dependencies after its own bundle step. With "common" held back, the bundle of "hero" has already been requested once. After the release, both cases expect the holder count to reach zero, then load "hero" again, read its title and the value 42 from its stats, and expect one request for each of the two files in total. That last count shows that the abandoned load still completed its downloads.

Two smaller cases go into the existing tests. In the "cape" test I ask a second time and give up immediately, so the failure arrives with no place to go while the following "hero" load runs frames. It still may not cause a download, so it stands before the check that the journal is empty. In the raw-file test I abandon one request for the path of "notes.txt" before asking for it again, and the closing unload wait then also covers the abandoned request. I do not abandon a stream, because whether destroying one without Dispose releases its raw-file holder would still have to be checked.

An ordinary build cannot detect a write to dead stack memory reliably, so the old pattern might pass some of these cases by luck. The unload expectation is the check that does not need a sanitizer: a late holder stored anywhere would keep the count above zero. Under AddressSanitizer the same cases should also expose the bad write itself, if someone brings back a capture by reference. The fixture comment states the rule, so that the next request added to these tests follows it.

@@ -1,6 +1,12 @@
 // The whole on-demand road against our storage server, with real SQLite and the frame loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/bundles/BundleAssets.h"
 #include "content/store/KeyValueLocatorUtil.h"
@@ -18,17 +24,74 @@
 // was really fetched, so a test clears it just before the stretch it wants to count. A changed
 // catalog is played by building a second tree in folders of its own and putting a new server in
 // place of the old one before the manager is given its address. Waits for unloading come after the
-// test has let go of its holders and streams.
+// test has let go of its holders and streams. A wait can end before its request does, so a request's
+// callback captures no local by reference: it knows the place for its answer weakly, and drops an
+// answer that comes after the wait.
 class OnDemandRoadThreads : public OnDemandRoadTest {
  protected:
-  // The callback runs on success, so a failed load gives back an empty holder for the caller to
-  // check. The task ends with this function and leaves the caller's holder as the test's own
-  // reference.
-  std::shared_ptr<OnDemandAssetHolder> Load(const std::string& name) {
-    std::shared_ptr<OnDemandAssetHolder> holder;
-    auto task = manager->LoadAsset(name)->then([&](std::shared_ptr<OnDemandAssetHolder> h) { holder = std::move(h); });
-    EXPECT_TRUE(UntilDone(task));
-    return holder;
+  // Ends a wait early, while its request is still on the way.
+  using GiveUp = std::function<bool()>;
+
+  template <class Task>
+  void Await(const std::shared_ptr<Task>& task, const GiveUp& give_up) {
+    EXPECT_TRUE(FramesUntil([&] { return task->IsDone() || (give_up && give_up()); }, std::chrono::seconds(20)));
+  }
+
+  // What the request brought; empty when it failed or its wait ended first. The value is moved out,
+  // which leaves the caller's as the test's own reference.
+  template <class T, class Task>
+  T AnswerOf(const std::shared_ptr<Task>& request, const GiveUp& give_up = nullptr) {
+    const auto place = std::make_shared<T>();
+    const auto task = request->then([open = std::weak_ptr<T>(place)](T answer) {
+      if (const auto waiting = open.lock()) *waiting = std::move(answer);
+    });
+    Await(task, give_up);
+    return std::move(*place);
+  }
+
+  // The text of the request's failure; empty when it succeeded or its wait ended first.
+  template <class Task>
+  std::string FailureOf(const std::shared_ptr<Task>& request, const GiveUp& give_up = nullptr) {
+    const auto place = std::make_shared<std::string>();
+    const auto task = request->failed([open = std::weak_ptr<std::string>(place)](Exception e) {
+      if (const auto waiting = open.lock()) *waiting = OndemandResourceManager::ErrorText(e);
+    });
+    Await(task, give_up);
+    return std::move(*place);
+  }
+
+  // A failed load gives back an empty holder for the caller to check.
+  std::shared_ptr<OnDemandAssetHolder> Load(const std::string& name, const GiveUp& give_up = nullptr) {
+    return AnswerOf<std::shared_ptr<OnDemandAssetHolder>>(manager->LoadAsset(name), give_up);
+  }
+
+  // Asks for "hero" while the server holds back the file of `entry`, and gives up as soon as the
+  // server has the request for that file. The answer stays held until the stalls are released.
+  void GiveUpOnHeroWhileHeldBack(const std::string& entry) {
+    const auto path = "/Android/" + ServedName(entry);
+    tools::PathFaults faults;
+    faults.times = 1;
+    faults.stall_before_headers = true;
+    server->SetFaults(path, faults);
+    EXPECT_FALSE(Load("hero", [&] { return Requests(path) == 1; }));
+    EXPECT_EQ(Requests(path), 1);
+    EXPECT_TRUE(manager->FindHolder("hero")) << "the load goes on after its wait";
+  }
+
+  // Lets the held answer go on. The holder it leads to belongs to nobody, so everything must be
+  // unloaded, and the next load must find the files that the abandoned one fetched.
+  void ExpectLateHeroIsLetGo() {
+    server->ReleaseStalls();
+    ASSERT_TRUE(UntilUnloaded()) << "nothing keeps a holder that comes after the wait";
+    const auto holder = Load("hero");
+    ASSERT_TRUE(holder);
+    const auto hero = holder->GetAsset<OnDemandSampleRecord>();
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->m_Title, "Hero");
+    ASSERT_TRUE(hero->m_Stats);
+    EXPECT_EQ(hero->m_Stats->m_Value, 42);
+    EXPECT_EQ(Requests("/Android/" + ServedName("hero")), 1);
+    EXPECT_EQ(Requests("/Android/" + ServedName("common")), 1);
   }
 };
 
@@ -99,6 +162,15 @@
   EXPECT_EQ(Requests("/Android/catalog_" + tree.catalogHash + ".enc"), 0) << "the catalog hash did not change";
 }
 
+TEST_F(OnDemandRoadThreads, ALoadGivenUpWhileItsOwnBundleIsHeldBackIsUnloadedWhenItArrives) {
+  BuildAndServe();
+  Start();
+  ASSERT_TRUE(UntilReady());
+  GiveUpOnHeroWhileHeldBack("hero");
+  EXPECT_EQ(Requests("/Android/" + ServedName("common")), 0) << "dependencies come after the bundle's own file";
+  ExpectLateHeroIsLetGo();
+}
+
 TEST_F(OnDemandRoadThreads, ANewCatalogThatDropsOneAssetOfAnEntryThatStaysMakesItNotFoundWithoutADownload) {
   const auto layout = [](bool with_cape) {
     // The two layouts differ only in the cape: the bundle "pack" and its hero are in both, so the
@@ -128,10 +200,11 @@
   // Cleared after the start, so the requests for the hash file and the new catalog do not count as
   // downloads for the cape.
   server->ClearJournal();
-  std::string error;
-  auto task = manager->LoadAsset("cape")->failed([&](Exception e) { error = OndemandResourceManager::ErrorText(e); });
-  ASSERT_TRUE(UntilDone(task));
-  EXPECT_THAT(error, ::testing::HasSubstr("LoadAsset Failed. Related assetbundle is not found."));
+  ASSERT_THAT(FailureOf(manager->LoadAsset("cape")),
+              ::testing::HasSubstr("LoadAsset Failed. Related assetbundle is not found."));
+  // Asked for again and given up at once: this failure may come during the frames of the load below,
+  // when nobody waits for it.
+  FailureOf(manager->LoadAsset("cape"), [] { return true; });
   EXPECT_TRUE(server->Journal().empty()) << "no bundle is fetched for an asset the catalog dropped";
   EXPECT_TRUE(Load("hero")) << "the entry itself stays";
   ASSERT_TRUE(UntilUnloaded());
@@ -184,6 +257,15 @@
   EXPECT_EQ(KeyValueLocatorUtil::GetString(*store, OndemandResourceManager::K_CATALOG_HASH), tree.catalogHash);
 }
 
+TEST_F(OnDemandRoadThreads, ALoadGivenUpWhileADependencyIsHeldBackIsUnloadedWhenItArrives) {
+  BuildAndServe();
+  Start();
+  ASSERT_TRUE(UntilReady());
+  GiveUpOnHeroWhileHeldBack("common");
+  EXPECT_EQ(Requests("/Android/" + ServedName("hero")), 1) << "the bundle's own file came first";
+  ExpectLateHeroIsLetGo();
+}
+
 TEST_F(OnDemandRoadThreads, RawFilesEncryptedAndPlainReadBackAsTheyWere) {
   BuildAndServe();
   Start();
@@ -191,19 +273,16 @@
   for (const auto& [asset, text] : std::vector<std::pair<std::string, std::string>>{
            {"story.txt", "Once upon a time, a gift box arrived from far away.\n"}, {"notes.txt", "Plain notes, served as they are.\n"}}) {
     SCOPED_TRACE(asset);
-    std::shared_ptr<engine::Stream> stream;
-    auto task = manager->LoadResource(asset)->then([&](std::shared_ptr<engine::Stream> s) { stream = std::move(s); });
-    ASSERT_TRUE(UntilDone(task));
+    const auto stream = AnswerOf<std::shared_ptr<engine::Stream>>(manager->LoadResource(asset));
     ASSERT_TRUE(stream);
     EXPECT_EQ(engine::ToText(stream->ReadToEnd()), text);
     // Each stream is closed within its pass, before the wait at the end for all holders to be
     // gone.
     stream->Dispose();
   }
-  std::string path;
-  auto task = manager->LoadResourcePath("notes.txt")->then([&](std::string p) { path = std::move(p); });
-  ASSERT_TRUE(UntilDone(task));
-  EXPECT_EQ(path, folder.File("data/ab/notes.bin"));
+  // The first request is given up at once, so its path may come while the second one is waited for.
+  AnswerOf<std::string>(manager->LoadResourcePath("notes.txt"), [] { return true; });
+  ASSERT_EQ(AnswerOf<std::string>(manager->LoadResourcePath("notes.txt")), folder.File("data/ab/notes.bin"));
   ASSERT_TRUE(UntilUnloaded()) << "every raw-file request let go of its reference";
 }
 
